findSelfCrossings does far more work than its answer needs. While it looks for a workable cell width, one triangle much larger than the rest can generate millions of grid entries, costing time and memory, only for them to be thrown away and the search repeated with wider cells. The pair loop then works out the home cell from coordinates for every overlapping pair, and looks up welded corners through two tables. Rejecting a cell width should be cheap whatever the size of a triangle, and the pair loop should not repeat per-triangle work. Results must stay exactly the same.

The waste is largest in the loop that settles the cell width. For each triangle it runs three nested loops over the cells that the box covers and appends one entry per cell. Only when that triangle is finished does it compare entries.size() with 16 * count + 64. The limit therefore bounds the entries of an accepted pass, but not the entries of a rejected one, because a single triangle can overshoot it by any factor before the check is reached.

Take 1000 triangles, where the first has a box of side 1000 starting at the grid's origin and the other 999 have boxes of side 1, and say cell starts at 4. The large box covers cells 0 to 250 on each axis, so the present loop appends 251 cubed, or 15,813,251 entries, and then finds that the limit is 16,064. An entry is a 64-bit key with a 32-bit number, normally 16 bytes, so that is about 250 MB of discarded data. Widths 8, 16 and 32 fail as well, with 2,000,376, then 250,047, then 32,768 entries. Width 64 gives the large box 4,096 entries and each small one at most 8, so that pass fits.

The number of entries does not need the entries themselves. It is the product of the cell counts on the three axes, and those follow from the first and last cell of the box. So I compute that range for each triangle, multiply, add to a running total, and compare the total with the same limit. In the example each rejected width now costs six cellOf calls for the large triangle and appends nothing. Once a width fits, I reserve exactly total entries and fill them in a single pass.

The accepted width has to be the same as before, because the cells decide the order in which pairs are found. The running total after each triangle equals what entries.size() would have been, and the comparison is unchanged, so each pass is accepted or rejected at the same triangle. The fill pass visits triangles and cells in the old order and builds the same keys.

Overflow needs a look, since a product can now be far larger than anything that was ever stored. cellOf clamps at 2097151, so an axis contributes at most 2^21 cells and a triangle at most 2^63. The total before that addition is within the limit, because the loop stops as soon as it is not, so the sum still fits in 64 unsigned bits for any realistic count. The difference of two cell numbers fits in 32 bits, and I widen it before adding one and multiplying.

I keep the ranges after the loop, because they also help in the pair loop. There, each pair with overlapping boxes gets its meeting corner in meet, and then three cellOf calls, each with a division and a floor, to find the one cell in which it counts. Subtracting a constant, dividing by a positive width, rounding down and clamping all preserve order, also in floating point. The cell of the larger low coordinate is therefore the larger of the two low cells, and an integer maximum of stored values gives exactly the same home.

The boxes in the existing comment show this. One runs from 2 to 7 and the other from 5 to 9, with cells of width 2 from 0. Today the meeting coordinate is 5 and cellOf gives floor(5 / 2), which is 2. With stored ranges, the first cells are 1 and 2, and the larger is again 2. In the shared cell 3 the pair is skipped either way. Since cellOf is no longer needed after the width is settled, halving cell again has no purpose either. I leave a comment that the ranges belong to the pass that fits while cell itself has moved on.

The corner check is the other repeated lookup. It reads triangles and then welded for both sides of up to nine comparisons, and neighbouring triangles probably make up most of the pairs that reach it. Resolving the welded numbers once per triangle corner into one flat array turns each comparison into two direct reads. The cost is three 32-bit numbers per triangle, plus six for the range, which is modest next to the discarded entries.

I also considered sorting each cell's triangles along one axis to skip more pairs. That would change the order in which pairs come up, and so possibly which pair is reported first and where a bound on the work strikes. dialogue.cpp calls the function with the default maxTests and takes the result as it comes, so I prefer savings that leave the order alone.

A test should use a mesh with one huge triangle among many small ones, a few of which pierce it, and pin down pairs, first and complete. A second case should place two crossing triangles so that they share several cells and expect pairs to be 1. A third should have neighbours whose common corner is stored under different point numbers, and expect no crossing.

@@ -70,6 +70,11 @@
     float lo[3], hi[3];
 };
 
+// The cells that a box covers: the first and the last on each axis.
+struct CellRange {
+    std::uint32_t lo[3], hi[3];
+};
+
 }  // namespace
 
 SelfCrossing findSelfCrossings(const std::vector<float>& points,
@@ -80,6 +85,10 @@
     if (count < 2) return result;
     std::size_t distinct = 0;
     const std::vector<std::uint32_t> welded = weldPoints(points.data(), points.size() / 3, distinct);
+    // The welded numbers of each triangle's three corners side by side, so that comparing the
+    // corners of a pair does not go through the point numbers each time.
+    std::vector<std::uint32_t> weldedCorners(3 * count);
+    for (std::size_t i = 0; i < weldedCorners.size(); ++i) weldedCorners[i] = welded[triangles[i]];
     auto corner = [&](std::size_t t, int k) { return &points[3 * std::size_t(triangles[3 * t + k])]; };
 
     // Boxes, and cells about twice the mean box: a triangle lies in a few cells.
@@ -104,28 +113,39 @@
     auto cellOf = [&](double x, int i) {
         // Clamped to 2^21 - 1, so that a number never spills into its neighbour's bits in the key;
         // cells farther out merge into the last one.
-        return static_cast<std::uint64_t>(std::min(std::floor((x - lo[i]) / cell), 2097151.0));
+        return static_cast<std::uint32_t>(std::min(std::floor((x - lo[i]) / cell), 2097151.0));
     };
+    // Entries are counted before any is made: a triangle far larger than the others can cover
+    // millions of cells, and the product of its ranges tells that without visiting them.
+    std::vector<CellRange> ranges(count);
+    std::uint64_t total = 0;
     for (bool fits = false; !fits; cell *= 2) {
-        entries.clear();
+        total = 0;
         fits = true;
         for (std::size_t t = 0; t < count && fits; ++t) {
-            const Box& b = boxes[t];
-            const std::uint64_t x0 = cellOf(b.lo[0], 0), x1 = cellOf(b.hi[0], 0);
-            const std::uint64_t y0 = cellOf(b.lo[1], 1), y1 = cellOf(b.hi[1], 1);
-            const std::uint64_t z0 = cellOf(b.lo[2], 2), z1 = cellOf(b.hi[2], 2);
-            for (std::uint64_t x = x0; x <= x1; ++x)
-                for (std::uint64_t y = y0; y <= y1; ++y)
-                    for (std::uint64_t z = z0; z <= z1; ++z)
-                        entries.emplace_back(x << 42 | y << 21 | z, static_cast<std::uint32_t>(t));
+            // At most 2^21 cells on an axis, so at most 2^63 here.
+            std::uint64_t cells = 1;
+            for (int i = 0; i < 3; ++i) {
+                ranges[t].lo[i] = cellOf(boxes[t].lo[i], i);
+                ranges[t].hi[i] = cellOf(boxes[t].hi[i], i);
+                cells *= std::uint64_t(ranges[t].hi[i] - ranges[t].lo[i]) + 1;
+            }
+            total += cells;
             // At most 16 entries a triangle on average, plus 64: 1664 for 100 triangles. Beyond
             // that the pass stops and starts again with cells twice as wide.
-            fits = entries.size() <= 16 * count + 64;
+            fits = total <= 16 * count + 64;
         }
     }
-    // The loop doubles cell once more after the pass that fits. Undone here, because cellOf must
-    // give the same cells below as in the stored keys.
-    cell /= 2;
+    // The ranges are those of the pass that fits, but cell has been doubled once more since: from
+    // here on the cells are read from the ranges, not from cellOf.
+    entries.reserve(static_cast<std::size_t>(total));
+    for (std::size_t t = 0; t < count; ++t) {
+        const CellRange& r = ranges[t];
+        for (std::uint64_t x = r.lo[0]; x <= r.hi[0]; ++x)
+            for (std::uint64_t y = r.lo[1]; y <= r.hi[1]; ++y)
+                for (std::uint64_t z = r.lo[2]; z <= r.hi[2]; ++z)
+                    entries.emplace_back(x << 42 | y << 21 | z, static_cast<std::uint32_t>(t));
+    }
     std::sort(entries.begin(), entries.end());
 
     double tests = 0, examined = 0;
@@ -143,21 +163,22 @@
                 const std::uint32_t a = entries[i].second, b = entries[j].second;
                 const Box &p = boxes[a], &q = boxes[b];
                 bool overlap = true;
-                double meet[3];
-                for (int k = 0; k < 3 && overlap; ++k) {
+                for (int k = 0; k < 3 && overlap; ++k)
                     overlap = p.lo[k] <= q.hi[k] && q.lo[k] <= p.hi[k];
-                    meet[k] = std::max(p.lo[k], q.lo[k]);
-                }
                 if (!overlap) continue;
-                // Each pair once: in the cell of the lowest corner of where the boxes meet.
-                const std::uint64_t home = cellOf(meet[0], 0) << 42 | cellOf(meet[1], 1) << 21 | cellOf(meet[2], 2);
+                // Each pair once: in the cell of the lowest corner of where the boxes meet. On each
+                // axis that is the higher of the two first cells, as cellOf never falls when x grows.
+                const CellRange &f = ranges[a], &g = ranges[b];
+                const std::uint64_t home = std::uint64_t(std::max(f.lo[0], g.lo[0])) << 42 |
+                                           std::uint64_t(std::max(f.lo[1], g.lo[1])) << 21 |
+                                           std::max(f.lo[2], g.lo[2]);
                 // Boxes from 2 to 7 and from 5 to 9 on one axis, with cells of 2 from 0, share
                 // cells 2 and 3; they meet from 5 on, so the pair counts in cell 2 only.
                 if (home != entries[run].first) continue;
                 bool shared = false;
                 for (int u = 0; u < 3; ++u)
                     for (int v = 0; v < 3; ++v)
-                        shared = shared || welded[triangles[3 * a + u]] == welded[triangles[3 * b + v]];
+                        shared = shared || weldedCorners[3 * a + u] == weldedCorners[3 * b + v];
                 if (shared) continue;
                 if (++tests > maxTests) {
                     result.complete = false;
